The criteria tests are meant to show that plain ranges and lists get the same answers, but the agreement test runs only SUMIFS, AVERAGEIFS, MAXIFS, MINIFS and COUNTIFS, and only against array constants. Extend that comparison to SUMIF, COUNTIF and AVERAGEIF, and to OFFSET blocks and calls mixing a range with a list. Two matching failures must not count as agreement. Also pin exact results for lists with single criteria, error values, numbers stored as text and blocks of several rows and columns, so that a fault shared by both readings still shows. Keep all existing checks.

The agreement test builds each formula twice, once over A1:A6 and B1:B6 and once over the same values written as array constants, and it compares the two rendered results. Its loops name SUMIFS, AVERAGEIFS, MAXIFS and MINIFS, and then COUNTIFS separately. SUMIF, COUNTIF and AVERAGEIF do not appear there. These three functions also take a range that may be a list, and their argument order differs from the IFS functions, so they probably have some code of their own that can drift.

The second gap is the kind of list. The listed side is always an array constant, in both positions at once. An OFFSET call is a list too, and it has one property that the array cannot have. B5 holds nothing, and the array has to put 0 there, as the existing comment admits. An OFFSET block over B1:B6 covers the empty cell itself, so it is the more faithful copy of the range.

The third weakness is what the comparison accepts. eval_stat renders a failure as a text that starts with "!", and EXPECT_EQ is satisfied by two equal texts. If a change made both forms fail with the same message, every comparison in the loop would still pass. An error value such as #DIV/0! is different: it is rendered as E#DIV/0!, and it is a legitimate answer when AVERAGEIFS finds nothing to average.

Take the criteria ">0" and "ap*" as an example. Today the loop compares SUMIFS(A1:A6, A1:A6, ">0", B1:B6, "ap*") with its array form, and it does the same for the other four functions, which makes five comparisons. Nothing asks for SUMIF(A1:A6, ">0") or COUNTIF(B1:B6, "ap*"). With the new code the same pair of criteria yields eleven formulas, and each is compared with three listed forms. There are twelve pairs of criteria, so the total goes from 60 comparisons to 396.

I want one function that writes the formulas for a given way of naming the two columns. criteria_formulas takes a ColumnPair and the two criteria and returns the formulas in a fixed order. The plain vector and a listed vector then line up by index. The alternative is to repeat the string building for each function and each kind of list inside the loops. That is how the present body is written, and it already builds two long strings twice for a single kind of list, so three kinds and eight functions would bury the intent.

The single-criterion functions need two forms each. SUMIF and AVERAGEIF are asked once with column a as both the tested and the summed range, and once with column b tested and column a summed. The second form is where positions have to pair up between two arguments. COUNTIF has no second range, so it is asked once about each column.

For the listed side I use arrays for both columns, OFFSET blocks for both columns, and a mixed pair with a plain range for a and an array for b. The mixed pair matters because one argument may be walked as cells while the other is held as a list. In that pair the formulas that read only column a come out identical to the plain ones. They cost a redundant evaluation but do no harm, and filtering them out would complicate the loop for nothing.

The criteria on column b stay as they are: "ap*", "<>kiwi" and "apple". An empty cell and the number 0 are treated alike by all three, because neither matches the two text patterns and both satisfy "<>kiwi". I do not add "" or "=" to this loop. Those criteria tell an empty cell from a 0, so the array form would rightly give a different count, and the test would be wrong rather than the program.

The comparison itself goes into expect_agreement. It evaluates the plain formula, requires that the result does not start with "!", and then requires the listed formula to give the same text. One check on the plain side is enough, since equality carries it over to the listed side. I keep E#DIV/0! acceptable, because for instance "apple" selects only the sixth row, whose value in A is -1 and fails ">0", and so there is nothing to average.

Agreement alone still says nothing about whether the shared answer is right, so the test also pins four results over the plain ranges. COUNTIF(B1:B6, "ap*") is I3, from ap, APRICOT and apple. COUNTIF(B1:B6, "<>kiwi") is I5, which includes the empty text and the empty cell. SUMIF(A1:A6, ">0") is F5.5, from 3 and 2.5. AVERAGEIF(B1:B6, "ap*", A1:A6) is F1, the mean of 3 and -1 with the text passed over.

I leave some tempting values unpinned. A5 holds TRUE, and whether it satisfies ">0" would change a COUNTIF but not a sum, so the count is only compared between forms. The same goes for a whole-number total from a column that also holds 2.5, where the rendering could be I or F. The fixed expectations should rest only on what the surrounding cases already establish.

The fixed tables also get list cases, because run_stat_cases evaluates each formula in the cross-sheet recalculation as well, and the agreement loop does not. In the first table, SUMIF({1;2;3}, ">1") is I5, and COUNTIF over an OFFSET block of A1:A4 is I2, just as for the range. For error values, an OFFSET sum range must give E#N/A when the #N/A in B2 is selected and I40 when "<>2" leaves it out. A list reader that gives up at the first error it meets would fail the second case.

For numbers held as text, COUNTIF({23;"23";"x"}, 23) must be I2, like the SUMIFS array case of that table, which already selects both forms of 23. An OFFSET block over A1:A7 must give the same count. With Z2 as the criterion, the block must find one #N/A, and the matching average over B1:B7 is F8.

The shape cases so far compare single rows and single columns. For A1:B2 the cells are 1, 10, 2 and 20 in row order, so SUMIFS over that block with ">1" is I32. Pairing it with {1,2;3,4} gives 2 + 3 + 4, which is I9. Four cells in a square against four in a column must be E#VALUE!, for the same reason that a row against a column is. The array case alone does not pin the pairing order: if the array were read column by column, the 1 in A1 would still drop the first element, but SUMIFS with "<10" would give a different sum, so I add that case with I4, from the 1 and the 3.

@@ -8,6 +8,44 @@
 namespace {
 
 using types::ExcelError;
+
+// Two columns of the same length as a formula names them: ranges, arrays or OFFSET calls.
+struct ColumnPair {
+    const char* a;
+    const char* b;
+};
+
+std::string formula_of(const char* fn, const std::vector<std::string>& args) {
+    std::string out = std::string("=") + fn + "(";
+    for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + args[i];
+    return out + ")";
+}
+
+// Every criteria function over the two columns, always in the same order, so that the formulas
+// of two pairs can be compared one by one.
+std::vector<std::string> criteria_formulas(const ColumnPair& columns, const std::string& crit_a, const std::string& crit_b) {
+    const std::string a = columns.a;
+    const std::string b = columns.b;
+    std::vector<std::string> out;
+    for (const char* fn : {"SUMIFS", "AVERAGEIFS", "MAXIFS", "MINIFS"})
+        out.push_back(formula_of(fn, {a, a, crit_a, b, crit_b}));
+    out.push_back(formula_of("COUNTIFS", {a, crit_a, b, crit_b}));
+    for (const char* fn : {"SUMIF", "AVERAGEIF"}) {
+        out.push_back(formula_of(fn, {a, crit_a}));
+        out.push_back(formula_of(fn, {b, crit_b, a}));
+    }
+    out.push_back(formula_of("COUNTIF", {a, crit_a}));
+    out.push_back(formula_of("COUNTIF", {b, crit_b}));
+    return out;
+}
+
+// Both formulas give the same value. Two equal failures (shown with a leading "!") are no
+// agreement; an error value such as #DIV/0! is an answer like any other.
+void expect_agreement(const std::string& plain, const std::string& listed, const CellMap& cells) {
+    const std::string want = eval_stat(plain, cells);
+    EXPECT_FALSE(want.starts_with("!")) << plain << " gives " << want;
+    EXPECT_EQ(eval_stat(listed, cells), want) << listed << " against " << plain;
+}
 
 TEST(StatConditional, SingleCriterion) {
     const CellMap cells = make_cells({{"A1", I(1)}, {"A2", I(2)}, {"A3", I(3)}, {"A4", E(ExcelError::NA)},
@@ -30,6 +68,14 @@
         {"=AVERAGEIF(A1:A3, \">0\", C1:C2)", "F1.75"},
         // Nothing to average is #DIV/0!.
         {"=AVERAGEIF(A1:A3, \">9\")", "E#DIV/0!"},
+        // Lists in the place of the ranges.
+        {"=SUMIF({1;2;3}, \">1\")", "I5"},
+        {"=SUMIF(OFFSET(C1, 0, 0, 3, 1), \">1\")", "F6.5"},
+        {"=COUNTIF({1;2;3}, \">1\")", "I2"},
+        {"=COUNTIF(OFFSET(A1, 0, 0, 4, 1), \">1\")", "I2"},
+        {"=AVERAGEIF(OFFSET(D1, 0, 0, 4, 1), \"<5\")", "F2"},
+        {"=AVERAGEIF({1;2;3}, \">1\", OFFSET(C1, 0, 0, 3, 1))", "F2.5"},
+        {"=AVERAGEIF({1;2;3}, \">9\")", "E#DIV/0!"},
     });
 }
 
@@ -75,6 +121,11 @@
         {"=SUMIFS(B1:B3, A1:A3, \">=2\")", "E#N/A"},
         {"=MAXIFS(B1:B3, A1:A3, 3)", "I30"},
         {"=AVERAGEIFS(B1:B3, A1:A3, \"<3\")", "E#N/A"},
+        // In a list too, an error counts only where the criterion matches.
+        {"=SUMIF(A1:A3, \">1\", OFFSET(B1, 0, 0, 3, 1))", "E#N/A"},
+        {"=SUMIF(A1:A3, \"<>2\", OFFSET(B1, 0, 0, 3, 1))", "I40"},
+        {"=SUMIFS(OFFSET(B1, 0, 0, 3, 1), A1:A3, \">=2\")", "E#N/A"},
+        {"=MAXIFS(OFFSET(B1, 0, 0, 3, 1), A1:A3, 3)", "I30"},
     });
 }
 
@@ -110,6 +161,12 @@
         {"=MAXIFS(B1:B7, A1:A7, Z2)", "I8"},
         {"=SUMIF(A1:A7, \"<>#N/A\", B1:B7)", "I119"},
         {"=SUMIF(A1:A7, \"<>#N/A\")", "E#DIV/0!"},
+        // The same cells and values as lists.
+        {"=COUNTIF({23;\"23\";\"x\"}, 23)", "I2"},
+        {"=COUNTIF(OFFSET(A1, 0, 0, 7, 1), 23)", "I2"},
+        {"=SUMIF(OFFSET(A1, 0, 0, 7, 1), 23, B1:B7)", "I3"},
+        {"=COUNTIF(OFFSET(A1, 0, 0, 7, 1), Z2)", "I1"},
+        {"=AVERAGEIF(OFFSET(A1, 0, 0, 7, 1), Z2, B1:B7)", "F8"},
     });
 }
 
@@ -142,6 +199,13 @@
         // An OFFSET block compares by its own rows and columns: one row of three, as D1:F1.
         {"=SUMIFS(OFFSET(D1, 0, 0, 1, 3), D1:F1, \">0\")", "I24"},
         {"=SUMIFS(OFFSET(D1, 0, 0, 3, 1), D1:F1, \">0\")", "E#VALUE!"},
+        // Blocks of several rows and columns pair cell by cell, row after row.
+        {"=COUNTIF(A1:B2, \">1\")", "I3"},
+        {"=SUMIFS(A1:B2, A1:B2, \">1\")", "I32"},
+        {"=COUNTIFS(A1:B2, \">1\", A1:B2, \"<20\")", "I2"},
+        {"=SUMIFS({1,2;3,4}, A1:B2, \">1\")", "I9"},
+        {"=SUMIFS({1,2;3,4}, A1:B2, \"<10\")", "I4"},
+        {"=SUMIFS(A1:B2, A1:A4, \">0\")", "E#VALUE!"},  // four cells each, but a square against a column
         {"=COUNTIFS(A1:A3, \">0\", C1:C3, \"y\")", "I2"},
         {"=COUNTIFS(A1:A3, \">1\", C1:C3, \"y\")", "I1"},
         {"=SUMIFS(B1:B3, A1:A3, \">1\", C1:C3, \"y\")", "I30"},
@@ -164,26 +228,32 @@
 }
 
 // The plain-range path and the list path answer alike: each formula is run over ranges and
-// over the same values given as arrays.
+// over the same values given as arrays, as OFFSET blocks, and as a range beside an array.
 TEST(StatConditional, PlainRangesAgreeWithLists) {
     const CellMap cells = make_cells({{"A1", I(3)}, {"A2", S("apple")}, {"A3", F(2.5)}, {"A4", I(0)}, {"A5", B(true)}, {"A6", I(-1)},
                                       {"B1", S("ap")}, {"B2", S("APRICOT")}, {"B3", S("kiwi")}, {"B4", S("")}, {"B6", S("apple")}});
-    const char* as_arrays_a = "{3;\"apple\";2.5;0;TRUE;-1}";
-    const char* as_arrays_b = "{\"ap\";\"APRICOT\";\"kiwi\";\"\";0;\"apple\"}";
+    const ColumnPair ranges{"A1:A6", "B1:B6"};
     // B5 holds nothing where the array holds 0: the criteria below treat both alike.
+    const ColumnPair arrays{"{3;\"apple\";2.5;0;TRUE;-1}", "{\"ap\";\"APRICOT\";\"kiwi\";\"\";0;\"apple\"}"};
+    const ColumnPair blocks{"OFFSET(A1, 0, 0, 6, 1)", "OFFSET(B1, 0, 0, 6, 1)"};
+    const ColumnPair mixed{ranges.a, arrays.b};
     for (const char* crit_b : {"\"ap*\"", "\"<>kiwi\"", "\"apple\""}) {
         for (const char* crit_a : {"\">0\"", "\"<=2.5\"", "3", "\"<>3\""}) {
-            for (const char* fn : {"SUMIFS", "AVERAGEIFS", "MAXIFS", "MINIFS"}) {
-                const std::string plain = std::string("=") + fn + "(A1:A6, A1:A6, " + crit_a + ", B1:B6, " + crit_b + ")";
-                const std::string listed = std::string("=") + fn + "(" + as_arrays_a + ", " + as_arrays_a + ", " + crit_a + ", " +
-                                           as_arrays_b + ", " + crit_b + ")";
-                EXPECT_EQ(eval_stat(plain, cells), eval_stat(listed, cells)) << plain;
+            const std::vector<std::string> plain = criteria_formulas(ranges, crit_a, crit_b);
+            for (const ColumnPair& lists : {arrays, blocks, mixed}) {
+                const std::vector<std::string> listed = criteria_formulas(lists, crit_a, crit_b);
+                ASSERT_EQ(plain.size(), listed.size());
+                for (size_t i = 0; i < plain.size(); ++i) expect_agreement(plain[i], listed[i], cells);
             }
-            const std::string plain = std::string("=COUNTIFS(A1:A6, ") + crit_a + ", B1:B6, " + crit_b + ")";
-            const std::string listed = std::string("=COUNTIFS(") + as_arrays_a + ", " + crit_a + ", " + as_arrays_b + ", " + crit_b + ")";
-            EXPECT_EQ(eval_stat(plain, cells), eval_stat(listed, cells)) << plain;
         }
     }
+    // What the ranges give, so that both paths cannot go wrong together unseen.
+    run_stat_cases(cells, {
+        {"=COUNTIF(B1:B6, \"ap*\")", "I3"},
+        {"=COUNTIF(B1:B6, \"<>kiwi\")", "I5"},
+        {"=SUMIF(A1:A6, \">0\")", "F5.5"},
+        {"=AVERAGEIF(B1:B6, \"ap*\", A1:A6)", "F1"},
+    });
 }
 
 TEST(StatConditional, WholeColumns) {
